The noise-gain inquiry for filters that use finite kernels takes no account of the engine's kernel-size limit. A context that limits its kernels is therefore told the gain of the full-size kernel, not of the smaller one it asked for, and noise estimates based on it are off. The reported contour and crest gains should follow the limit. Without a positive limit the gains must stay as they are.

Both gain inquiries make a temporary filter object, give it one setting from the engine, the data class in `dataMode`, and then ask it for a gain at smoothness `s`. The engine's `kernel_size_limit` never reaches the object. A new filter starts with `maxKernelSize` at 0, which means no limit, so the kernel that gets measured is always the full-size one. The kernel-size inquiries do configure their filter from the engine's settings, so with a limit set the two answers probably describe different kernels.

The kernel forms already know how to respect a limit: they lower the smoothness in steps until the kernel fits, and cut the kernel when no smoothness above 0 fits. All that is missing is the value in `maxKernelSize`. I considered calling `ConfigureFilterFromEngine` here as well, but it also writes the system, border and scale settings, which have no place in a gain, and it may choose the data class by its own rule. A small helper, `SetKernelGainSettings`, that writes just the data class and the limit keeps the effect narrow and gives the contour and crest paths the same treatment.

The engine holds the limit as a signed `int64_t`, while the filter holds it as a `uint64_t`. A plain cast would turn a negative value into an enormous limit, so I map anything at or below 0 to 0, which is the filter's own code for no limit. The fixed 3x3 filters pass through the same contour code. Their kernel size is 3 x 3 whatever limit is asked, so their gain should not move, and I see no need for a separate branch. The analytic gains of the recursive filters do not come from a kernel image, so the limit has no meaning there and I leave them alone.

Take a Deriche kernel form on 16-bit data whose unlimited kernel has side 19. With `kernel_size_limit` at 9, the present code leaves `maxKernelSize` at 0 and answers the gain of the 19-wide kernel. With the helper, `maxKernelSize` becomes 9, the filter lowers its smoothness until the side is at most 9, and the answer is the gain of that kernel. It should be larger, because less smoothing lets more noise through. With `kernel_size_limit` at 0 or at -5, `maxKernelSize` is 0 and the gain is the one answered today.

Callers of the gain inquiry will notice the new value only when a positive limit is smaller than the natural kernel side. Tests should pin down that a limit of 9 raises the gain in that Deriche case, that a limit of 19 gives exactly the unlimited gain, and that 0 and a negative limit agree. One crest case and one 3x3 case with a limit set would cover the other paths. One thing still has to be checked: that the gain methods request their kernel image without a maximum side of their own that would override `maxKernelSize`; the way the kernel forms combine the two suggests that they do.

@@ -43,6 +43,18 @@
 
 uint32_t DataClassForBitDepth(int64_t bits) { return bits == 8 ? 0 : 2; }
 
+// What the gain measured on a filter's kernel depends on besides the smoothness: the data
+// class, which gives the tap bits of an integer kernel, and the kernel-size limit, under
+// which a kernel form lowers its smoothness or cuts the kernel. The 3x3 kernels keep their
+// size under any limit, and the analytic gains of the recursive filters have no kernel to
+// limit.
+void SetKernelGainSettings(const ExtractionEngine& engine, DerivativeOperator& filter) {
+  filter.dataMode = DataClassForBitDepth(engine.data_bit_depth);
+  // The filter's limit is unsigned with 0 for none; a negative engine limit is none too.
+  const int64_t limit = engine.kernel_size_limit;
+  filter.maxKernelSize = limit > 0 ? static_cast<uint64_t>(limit) : 0;
+}
+
 }  // namespace
 
 void InquireContourKernelSize(ContourExtractionEngine& engine, int64_t* width, int64_t* height) {
@@ -77,7 +89,8 @@
   }
   ContourDerivativeFilter* filter = NewContourKernelFilter(index);
   if (filter == nullptr) return 0.0;
-  filter->dataMode = DataClassForBitDepth(engine.data_bit_depth);
+  // The gain is that of the kernel the engine's kernel-size limit leaves.
+  SetKernelGainSettings(engine, *filter);
   const bool fixed_kernels = index == kFilterSobel || index == kFilterPrewitt || index == kFilterFreiChen;
   const double gain =
       fixed_kernels ? filter->ContourFilterKernelGain(float_flag) : filter->ContourFilterGainAt(s, s, float_flag);
@@ -118,7 +131,8 @@
   }
   CrestKernelFormFilter* filter = NewCrestKernelFilter(index);
   if (filter == nullptr) return 0.0;
-  filter->dataMode = DataClassForBitDepth(engine.data_bit_depth);
+  // As for the contour kernels: the gain under the engine's kernel-size limit.
+  SetKernelGainSettings(engine, *filter);
   const double gain = filter->CrestFilterGainAt(s, s, float_flag);
   delete filter;
   return gain;
